The segment decryption tests are awkward to read and extend. Each decryption hands back its success and its error text through variables the test must declare first, and the refusal checks repeat the same pattern with the full message. When a plain length fails on success or error text, the failure does not say which length. The sequence number checks share one buffer, so leftover bytes can hide an unwritten one. Please remove the repetition, make these failures identify their case, and check segments cut to 17 and 47 bytes besides 43. Every existing check must stay.

The decrypt helper in the Aes fixture returns the plain text and reports everything else through two pointers, ok and err. Each test that calls it therefore has to declare a bool and a string first, pass their addresses, and then read them back. That is the root of most of the noise here: a single call has three results, but only one of them travels as a return value.

The effect is clearest in the refusal test. It discards the returned string with a void cast, checks ok, checks err, and then does the same again with the same two variables. Both expected messages spell out the prefix "cannot decrypt segment 7: ", although the words "segment 7" are fixed inside decrypt. Adding another cut length today means three more lines and another full copy of that message.

In the loop over plain lengths, only the comparison of the plain text streams length into its failure output. If aes_decrypt returned FALSE for one length but left matching bytes, EXPECT_TRUE(ok) would fail without saying which length was in hand. The same holds for the check that nothing is written to standard error.

The initialisation vector test has a subtler weakness. It passes an uninitialised array to aes_iv_of_sequence for 0x0102030405060708, and then reuses that array for sequence number 0. If the first check passes, the first eight bytes are already zero when the second call starts. The second check therefore cannot tell whether the function wrote those eight bytes or merely left them alone.

I fix the first problem by letting decrypt return a small struct, decryption, with the members ok, plain and err. The struct is an aggregate, so the helper can build it in its return statement from done, the resized data and said.err. I write done != FALSE for the first member, because done is a BOOL, which is an int, and list initialisation does not accept a narrowing conversion from a non-constant int to bool.

For the refusals I add expect_refused to the fixture. It takes the cipher, the key and only the reason, decrypts, and checks both that the call fails and that the error text is exactly the prefix, the reason and a newline. The comparison remains an equality over the whole text, so nothing is loosened. The prefix now sits next to the helper that supplies "segment 7", which is the place where a change to that name would have to be made. The cost is that the complete message no longer appears as one literal, which I accept because the reason is the part that differs between cases.

A shared checking helper has a known drawback: gtest reports the line inside the helper rather than the line of the caller. I put SCOPED_TRACE(reason) at its top, so a failure also carries the reason that was expected, and with it the case. An alternative is to return the struct and repeat the two expectations in each test, but that keeps the very pattern I want to remove. A parameterised suite is too much machinery for one wrong key and a few lengths.

With refusals this cheap, I cut the segment at three lengths instead of one. The cipher is 48 bytes long, which follows from the present expectation: dropping 5 bytes gives a message about 43. I keep 43 and add 17, one byte past the first block, and 47, one byte short of the full segment. For 47 the expected text is "cannot decrypt segment 7: 47 bytes are no whole number of AES blocks" followed by a newline. I leave out a cut to a single byte, because the message might be worded differently for a singular count, and that still has to be checked.

Taking a prefix of a fixed length would lose one thing that the present arithmetic checks implicitly, namely that the cipher really is 48 bytes. A longer cipher would still yield a 43-byte prefix and pass. I therefore assert the size of 48 explicitly before any refusal is checked. It has to be an ASSERT rather than an EXPECT, because the cut lengths that follow only make sense for a cipher of that size.

For the vectors I add iv_of_sequence, which creates AES_IV_BYTES bytes of 0xFF, calls aes_iv_of_sequence on them and returns the result. Each check then starts from its own buffer with known contents. Consider a hypothetical function that stores only the last eight bytes. For sequence number 0, the present lines find sixteen zeros whenever the first check has passed, and are satisfied. With the new helper, the result is eight bytes of 0xFF followed by eight zeros, and the comparison with sixteen zeros fails. The module's contract is a 128-bit big-endian integer, so the real function has to write all sixteen bytes and the sharper check should hold.

In the loop over lengths I take the struct once per length and stream length into all three expectations. For length 17, a false result today prints only that ok is not true; afterwards it also prints 17. I check ok before the plain text, because a refused decryption explains a wrong text and not the other way round. The size assertion ahead of the decryption stays as it is, as does the way the plain bytes are built.

The tests keep their names, so any filter that selects them still works, and the module under test needs no change. What has to be confirmed is that all three tests pass against the present module, including the new lengths 17 and 47. It is also worth breaking a reason string briefly, to see that the trace identifies the case. The wrong key and the plain text behind it stay exactly as they are, since that pair is known to leave no valid padding, whereas another key could by chance produce some.

@@ -25,6 +25,15 @@
     return bytes;
 }
 
+// iv_of_sequence: the vector aes_iv_of_sequence gives, written over bytes of 0xFF, so that a
+// zero byte it fails to write shows.
+std::vector<unsigned char> iv_of_sequence(unsigned long long sequence)
+{
+    std::vector<unsigned char> iv(AES_IV_BYTES, 0xFF);
+    aes_iv_of_sequence(sequence, iv.data());
+    return iv;
+}
+
 // encrypted: plain encrypted by the openssl command, AES-128-CBC with PKCS#7 padding, as a
 // packager does it: an encryptor independent of the code under test.
 std::string encrypted(const std::string &plain)
@@ -39,6 +48,13 @@
     return cipher;
 }
 
+// What one call of aes_decrypt gave.
+struct decryption {
+    bool ok;           // whether it succeeded
+    std::string plain; // the bytes at data, up to the length it left
+    std::string err;   // what it wrote to standard error
+};
+
 class Aes : public ::testing::Test
 {
   protected:
@@ -47,9 +63,8 @@
         reset_shared_state();
     }
 
-    // decrypt: the module's decryption of cipher with key; *ok tells the result.
-    std::string decrypt(const std::string &cipher, const std::string &key_hex, bool *ok,
-                        std::string *err)
+    // decrypt: the module's decryption of cipher with key_hex, as "segment 7".
+    decryption decrypt(const std::string &cipher, const std::string &key_hex)
     {
         std::vector<unsigned char> data(cipher.begin(), cipher.end());
         data.push_back(0); // room for an empty cipher's pointer
@@ -59,9 +74,18 @@
         BOOL done = FALSE;
         captured_output said = capture_output(
             [&] { done = aes_decrypt(data.data(), &length, key.data(), iv.data(), "segment 7"); });
-        *ok = done;
-        *err = said.err;
-        return std::string(data.begin(), data.begin() + (long)length);
+        return {done != FALSE, std::string(data.begin(), data.begin() + (long)length), said.err};
+    }
+
+    // expect_refused: decrypting cipher with key_hex fails, and exactly reason is said of the
+    // segment.
+    void expect_refused(const std::string &cipher, const std::string &key_hex,
+                        const std::string &reason)
+    {
+        SCOPED_TRACE(reason);
+        const decryption result = decrypt(cipher, key_hex);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ("cannot decrypt segment 7: " + reason + "\n", result.err);
     }
 };
 
@@ -74,11 +98,10 @@
             plain += (char)(i * 7 + 3);
         const std::string cipher = encrypted(plain);
         ASSERT_EQ((length / 16 + 1) * 16, cipher.size());
-        bool ok = false;
-        std::string err;
-        EXPECT_EQ(plain, decrypt(cipher, KEY_HEX, &ok, &err)) << length;
-        EXPECT_TRUE(ok);
-        EXPECT_EQ("", err);
+        const decryption result = decrypt(cipher, KEY_HEX);
+        EXPECT_TRUE(result.ok) << length;
+        EXPECT_EQ(plain, result.plain) << length;
+        EXPECT_EQ("", result.err) << length;
     }
 }
 
@@ -87,26 +110,19 @@
 TEST_F(Aes, WrongKeyAndCutSegmentAreRefused)
 {
     const std::string cipher = encrypted("a segment's bytes, forty-two of them, .....");
-    bool ok = true;
-    std::string err;
-    (void)decrypt(cipher, "ffeeddccbbaa99887766554433221100", &ok, &err);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ("cannot decrypt segment 7: no valid padding at its end (a wrong key?)\n", err);
-
-    (void)decrypt(cipher.substr(0, cipher.size() - 5), KEY_HEX, &ok, &err);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ("cannot decrypt segment 7: 43 bytes are no whole number of AES blocks\n", err);
+    ASSERT_EQ(48u, cipher.size());
+    expect_refused(cipher, "ffeeddccbbaa99887766554433221100",
+                   "no valid padding at its end (a wrong key?)");
+    for (size_t kept : {17, 43, 47})
+        expect_refused(cipher.substr(0, kept), KEY_HEX,
+                       std::to_string(kept) + " bytes are no whole number of AES blocks");
 }
 
 // The vector of a segment without one of its own: its sequence number, big-endian, in 16 bytes.
 TEST(AesIv, MediaSequenceNumberBigEndian)
 {
-    unsigned char iv[AES_IV_BYTES];
-    aes_iv_of_sequence(0x0102030405060708ULL, iv);
-    EXPECT_EQ(from_hex("00000000000000000102030405060708"),
-              std::vector<unsigned char>(iv, iv + 16));
-    aes_iv_of_sequence(0, iv);
-    EXPECT_EQ(std::vector<unsigned char>(16, 0), std::vector<unsigned char>(iv, iv + 16));
+    EXPECT_EQ(from_hex("00000000000000000102030405060708"), iv_of_sequence(0x0102030405060708ULL));
+    EXPECT_EQ(std::vector<unsigned char>(AES_IV_BYTES, 0), iv_of_sequence(0));
 }
 
 } // namespace
